The table walk benchmark keeps only the best time of the repeated runs, so a steady result looks the same as one lucky run on a busy machine. When a measurement is repeated, the report should also show how far its slowest run lies from its best, for the sequential read, the walk and the SQLite scan, so readers can judge how far to trust the ratios.

`Measure` times each run of `f` and folds the result into `r.best` with `std::min`, so every slower timing is lost as soon as it is compared. `Result` has no other timing member, which means `main` has nothing from which to report variation. The closing lines then print ratios such as `walkRows / liteRows`, which probably derive from those best times, and the output gives no hint whether the repeats agreed. Suppose three runs take 0.50, 0.52 and 0.90 s, and another three take 0.50, 0.51 and 0.50 s. Both leave 0.50 in `best` today and are indistinguishable.

I keep the slowest time beside the best one in `Result` and derive slowest divided by best from the two. The first example then gives 1.80 and the second gives 1.02. A ratio suits this better than a difference in seconds, because the three measurements can have very different durations and a ratio lets them be compared on one line. Storing every timing in a vector would allow a median, but that needs sorting and more code for a question that two numbers already answer. Replacing the best time with a median would change the meaning of the existing figures, so `best` keeps its calculation.

The new member starts at 0, so the first positive timing always replaces it, just as 1e100 works for `best`. Each elapsed time has to be read from the clock once and used for both comparisons, since two separate clock reads would give slightly different values for the same run. With a single run the ratio would always be 1.00 and would wrongly suggest stability, so the extra line appears only when `repeat` is above 1. A slow first read from a cold cache also shows up as a high value, which is useful to know. The new line goes last, after the two existing ratio lines, so anything that reads the output in order still finds those first.

Timings vary between machines, so a test should not expect particular ratios from a real run. It can check that a run with `--repeat 1` prints no such line, and that a run with `--repeat 3` prints one with three values, none below 1.00.

@@ -295,19 +295,26 @@
 struct Result {
   // Starts huge so the first timing always becomes the best.
   double best = 1e100;
+  // Starts at zero so the first timing always becomes the worst.
+  double worst = 0;
   int64_t rows = 0;
   uint64_t bytes = 0;
+
+  // Slowest run over fastest: 1.00 when all runs took the same time.
+  double Spread() const { return worst / best; }
 };
 
-// Runs f repeat times and keeps the shortest time; f stores rows or bytes in r, so the last run's
-// count is kept.
+// Runs f repeat times and keeps the shortest and the longest time; f stores rows or bytes in r,
+// so the last run's count is kept.
 template <class F>
 Result Measure(int repeat, F f) {
   Result r;
   for (int k = 0; k < repeat; ++k) {
     const auto a = Clock::now();
     f(r);
-    r.best = std::min(r.best, Seconds(a, Clock::now()));
+    const double s = Seconds(a, Clock::now());
+    r.best = std::min(r.best, s);
+    r.worst = std::max(r.worst, s);
   }
   return r;
 }
@@ -373,5 +380,11 @@
   // Above 1 means the walk delivered more rows per second than SQLite.
   std::printf("walk / SQLite (rows/s)           : %8.2f\n", walkRows / liteRows);
   std::printf("walk / sequential read (MB/s)    : %8.2f\n", walkMBs / seqMBs);
+  // Well above 1 means the runs disagreed, so the figures above are less certain; a single run
+  // has nothing to compare.
+  if (repeat > 1) {
+    std::printf("slowest / best time              : read %.2f, walk %.2f, SQLite %.2f\n",
+                seq.Spread(), walk.Spread(), lite.Spread());
+  }
   return 0;
 }
